When a quest advances again while its earlier update is still waiting for the quest progress drawer, the drawer opens twice but shows the latest change both times. A quest that goes from 3 to 5 and then to 6 is shown as 5 to 6 twice, and the player never sees the first gain. Each opening should show the step that was reported when that quest was queued. The last opening still waiting for a quest should end at its present value. The order, number and capacity of pending quests must stay as they are.

The queue holds `std::shared_ptr<Quest>` entries and nothing else. `OnOpen` copies the front pointer, erases the entry and passes the pointer to `UpdateUI`. `UpdateUI` then sets the bar to `current->progress.lastValue`, and `OnOpenFinished` moves it to `current->progress.value`. Both numbers are therefore read when the drawer shows the quest, not when the update arrives.

That is correct as long as the quest does not change while it waits. `Progress` holds only one change, though: the count and the count before its last change. A second update overwrites the first one in the same record. Every queue entry for that quest points at that record, so an earlier entry loses the step it was queued to announce.

Take a quest with a requirement of 10 that waits behind another quest. It is queued after a change from 3 to 5, and queued again after a change from 5 to 6. Under the present lines, the first opening reads `lastValue` 5 and `value` 6, so the bar runs from 5 to 6. The second opening reads the same record and also runs from 5 to 6. The step from 3 to 5 never appears, and the other step appears twice.

One answer would be to merge the two entries into a single opening from 3 to 6. I decide against it because it changes what `PendingQuests()` contains, and `Open` is public: a caller may pass the same quest several times and expect that many entries. The tests also compare the size of that list and its last entry with exact values. Keeping one opening per entry and correcting what each opening shows is the smaller change in behaviour.

So I copy the `Progress` at the moment the quest is queued. `PendingQuests()` returns a reference to a vector of quest pointers, and that type has to stay, so the copies go into a second vector, `pendingSteps`, with one entry per pending quest in the same order. Two parallel vectors are only safe if they always change together. For that reason I route the changes through `Enqueue`, `TakeFront` and `ClearPending`, which each touch both. Callers receive the quest list as a const reference, so they cannot put the two out of step.

The start of the bar is then simple: it is the `lastValue` of the copied step. The end needs more thought. Always using the copied `value` would be wrong for an update that is dropped because the list is full. Suppose the quest waits with its step from 3 to 5, and the change from 5 to 6 finds no room. If the bar stopped at 5, no later opening would correct it, and the player would be left with an outdated count.

The end therefore depends on whether the same quest is still waiting. If it is not, the bar goes to the present value, exactly as `OnOpenFinished` does today. In the dropped case the single opening now runs from 3 to 6, whereas the present lines would show 5 to 6. If the quest is still waiting, the current opening should stop where its own step stops, because the next opening continues from there.

There is one more case between those two. An update can be dropped while the list is full, and a later update of the same quest can be queued once there is room. The entries might then be 3 to 5 and 6 to 7. Stopping the first opening at 5 would leave a jump between the two openings. So I take the larger of the current step's `value` and the next waiting step's `lastValue`, which gives 6 here. The next opening then starts where this one ended.

The `std::max` also protects repeated entries that were queued without any change in between. If the same quest is passed several times at 0 to 1, every copied step is 0 to 1. Using only the next step's `lastValue` would end the bar at 0, so it would not move at all. With the larger value it ends at 1 for each entry, which is what the present lines give.

`UpdateUI` is virtual and takes only the quest, and its signature has to remain. `OnOpen` therefore leaves the step in `openingStep` for the duration of the call and clears it afterwards. When `UpdateUI` is called from elsewhere, `openingStep` is empty and the method falls back to the quest's current record, so a direct call starts the bar at the same `lastValue` as before. The chosen step is stored in `currentStep`, because `OnOpenFinished` runs later and needs it to work out the end.

A null pointer deserves attention because `Open` pushes whatever it is given. Today a null entry does no harm in the queue, and `UpdateUI` checks `current` before it reads anything. Reading `progress` at queue time would introduce a dereference that does not exist now. `StepNow` therefore returns an empty `Progress` for a null quest, and such an entry passes through the queue as before.

The reset hook has to clear the steps as well as the quests. If it cleared only `pendingQuests`, the leftover steps would be paired with the first quests queued after the reset, and their bars would start at unrelated values. `ClearPending` handles both vectors, and I also set `currentStep` back to its default beside the reset of `currentQuest`, so that the two fields keep describing the same opening.

The cost is small. Finding the next entry for the same quest is a linear search over a list whose length is capped, and it runs once per opening. Each pending quest adds two integers. The title, the description and the bar's maximum still come from the live quest, since only the progress of an earlier update is lost by waiting.

A test should queue one quest twice behind another, with steps 3 to 5 and 5 to 6, and check the indicator's `targetValue()` after `OnOpen` and after `OnOpenFinished` for both openings: 3 and 5, then 5 and 6. A second test should fill the list, let a waiting quest advance so that its update is dropped, and expect its last opening to end at the present value. A third should queue an unchanged quest repeatedly and confirm that each bar still moves. It is also worth checking that a quest queued after a reset starts from its own `lastValue`.

@@ -1,13 +1,19 @@
 /*
  * Shows quest progress in a drawer, one quest per opening. Updates from the player data are
- * filtered, queued in shared static state, and the drawer is opened if it is closed. OnOpen takes
- * the front quest and sets the bar to its earlier value, OnOpenFinished moves the bar to the
- * present value, and OnClose schedules another opening a frame later while quests remain. Init has
- * to run once the player data exists, or no updates arrive.
+ * filtered, queued in shared static state together with the step each one reports, and the drawer
+ * is opened if it is closed. OnOpen takes the front quest with its step and sets the bar to the
+ * value the step starts from, OnOpenFinished moves the bar to the value it ends at, and OnClose
+ * schedules another opening a frame later while quests remain. A quest that is queued again while
+ * it waits gets one opening per entry, each with its own step, and the last of them ends at the
+ * present value. Init has to run once the player data exists, or no updates arrive.
  */
 #include "ui/screens/QuestProgressDrawer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/Connection.h"
@@ -28,6 +34,14 @@
   // after the drawer closes until another replaces it or a reset clears it.
   std::shared_ptr<Quest> currentQuest;
   std::vector<std::shared_ptr<Quest>> pendingQuests;
+  // The progress each pending quest had when it was queued: one entry per entry of pendingQuests,
+  // in the same order. The quest's own record holds only its last change, so it cannot tell what an
+  // earlier update was. Only Enqueue, TakeFront and ClearPending change the two lists.
+  std::vector<Progress> pendingSteps;
+  // The step shown for currentQuest.
+  Progress currentStep;
+  // Set only while OnOpen calls UpdateUI, which takes the quest alone.
+  std::optional<Progress> openingStep;
   // True while a reopening waits for the next frame; Open() then leaves the opening to that wait.
   bool openInNextFrame = false;
   platform::Connection questUpdated;
@@ -48,6 +62,48 @@
   ReopenFlag(const ReopenFlag&) = delete;
   ReopenFlag& operator=(const ReopenFlag&) = delete;
 };
+
+// The change that the quest's record holds now. Open() does not refuse a null quest, which has none.
+Progress StepNow(const std::shared_ptr<Quest>& quest) { return quest ? quest->progress : Progress{}; }
+
+struct PendingEntry {
+  std::shared_ptr<Quest> quest;
+  Progress step;
+};
+
+void Enqueue(const std::shared_ptr<Quest>& quest) {
+  S().pendingQuests.push_back(quest);
+  S().pendingSteps.push_back(StepNow(quest));
+}
+
+// Only for a list that is not empty.
+PendingEntry TakeFront() {
+  auto& quests = S().pendingQuests;
+  auto& steps = S().pendingSteps;
+  // The entry is taken out before the erase, which destroys the lists' own.
+  PendingEntry front{std::move(quests.front()), steps.front()};
+  quests.erase(quests.begin());
+  steps.erase(steps.begin());
+  return front;
+}
+
+void ClearPending() {
+  S().pendingQuests.clear();
+  S().pendingSteps.clear();
+}
+
+// Where the bar of the current quest, which must be set, comes to rest.
+int64_t StepEnd() {
+  const auto& current = S().currentQuest;
+  const auto& quests = S().pendingQuests;
+  const auto next = std::find(quests.begin(), quests.end(), current);
+  // No later opening shows this quest, so this one also covers an update that found no room.
+  if (next == quests.end()) return current->progress.value;
+  // The next opening goes on from its own start. With 3 to 5 shown and 6 to 7 waiting, the bar ends
+  // at 6; with the same step queued twice, it still moves to the end of that step.
+  const Progress& nextStep = S().pendingSteps[static_cast<size_t>(next - quests.begin())];
+  return std::max(S().currentStep.value, nextStep.lastValue);
+}
 
 // A quest that has just advanced while still short of its requirement before the change (so the one
 // that has just been completed counts, and one already complete does not).
@@ -86,7 +142,8 @@
       dropped = true;
       break;
     }
-    pending.push_back(quest);
+    // The step is copied now, because another update may replace it in the quest before it is shown.
+    Enqueue(quest);
   }
   if (dropped)
     platform::Log::Warning("PendingQuests reaches capacity (" + std::to_string(kCapacity) +
@@ -110,15 +167,16 @@
 
 void QuestProgressDrawer::OnOpen() {
   BaseDrawer::OnOpen();
-  auto& pending = S().pendingQuests;
-  if (pending.empty()) return;
-  // The pointer is copied out before the erase, which destroys the list's own entry.
-  auto quest = pending.front();
-  pending.erase(pending.begin());
-  UpdateUI(std::move(quest));
+  if (S().pendingQuests.empty()) return;
+  auto front = TakeFront();
+  S().openingStep = front.step;
+  UpdateUI(std::move(front.quest));
+  S().openingStep.reset();
 }
 
 void QuestProgressDrawer::UpdateUI(std::shared_ptr<Quest> quest) {
+  // A call from anywhere but OnOpen brings no step and shows the quest's latest change.
+  S().currentStep = S().openingStep.value_or(StepNow(quest));
   S().currentQuest = std::move(quest);
   const auto& current = S().currentQuest;
   const auto detail = current ? current->Detail() : nullptr;
@@ -128,17 +186,16 @@
   if (platform::ProgressIndicator* bar = progressor.get()) {
     bar->set_minValue(0);
     bar->set_maxValue(static_cast<float>(current->RequireValue()));
-    // Starts the bar at the value before the change, so that OnOpenFinished has a step to show,
-    // such as 7 to 10 of 10.
-    bar->SetValue(static_cast<float>(current->progress.lastValue), true);
+    // Starts the bar at the value before the queued change, so that OnOpenFinished has a step to
+    // show, such as 7 to 10 of 10.
+    bar->SetValue(static_cast<float>(S().currentStep.lastValue), true);
   }
 }
 
 void QuestProgressDrawer::OnOpenFinished() {
   BaseDrawer::OnOpenFinished();
-  const auto& current = S().currentQuest;
-  if (platform::ProgressIndicator* bar = progressor.get(); bar && current)
-    bar->SetValue(static_cast<float>(current->progress.value));
+  if (platform::ProgressIndicator* bar = progressor.get(); bar && S().currentQuest)
+    bar->SetValue(static_cast<float>(StepEnd()));
 }
 
 void QuestProgressDrawer::OnClose() {
@@ -174,8 +231,9 @@
   CoreHandler::services().initQuestProgress = &QuestProgressDrawer::Init;
   platform::Application::AddResetHook([] {
     S().questUpdated.Disconnect();
-    S().pendingQuests.clear();
+    ClearPending();
     S().currentQuest.reset();
+    S().currentStep = Progress{};
     S().openInNextFrame = false;
   });
   return true;
